An index record whose geometry or attribute text starts at or past the end of the data file makes dataLength return the full file size, so leftover zeros of room stay in the drawing. Such a record should not hold the room; ranges starting inside the file must still be kept.

dataLength looks for the last byte that is not zero above the stored length, then asks furthestEntityEnd how far the index records reach, and clamps that answer between end and size. The second step protects entity bytes that happen to be zero. The trouble is that furthestEntityEnd takes the maximum of offset plus length for every record, without knowing how long the data file is. If one defective record starts beyond the file, the maximum exceeds size, the clamp turns it into size, and every trailing zero counts as part of the drawing. Yet that record points to no byte the file holds, so there is nothing to protect.

Take a data file of 1000000 bytes with a stored length of 5000 and its last byte that is not zero ending at 8000. One record has dataOffset 7000 and dataLength 1000, and another has dataOffset 1200000 and dataLength 71. Today furthest becomes 1200071 and the result is 1000000. Once the second range is ignored, furthest is 8000 and so is the result. The open takes this length and the close cuts the file to it, so today a single bad record is enough to make the room permanent.

Changing the clamp in dataLength would not help, because by then only the maximum is left and the reach of the sound records is lost. The test has to be made per range, so furthestEntityEnd needs the data file's size. I check geometry and attribute text separately, since one may start inside the file while the other does not. I don't drop a range merely because it ends past the file: its first bytes are there and may be zero, so keeping everything up to size is still right.

The boundary is offset < dataSize. A non-empty range starting at 999999 in the example still gives 1000000, while one starting at exactly 1000000 no longer counts. Erased entities stay covered because the comparison uses the absolute value of dataOffset. An index that cannot be read still gives -1 and therefore size. A test should pin down both sides of that boundary, for geometry and for attribute text, each with a sound record beside the bad one.

@@ -47,10 +47,12 @@
   return floor;
 }
 
-// The furthest byte of the data file that a record of the index's first
-// `length` bytes points to: the end of its geometry and of its attribute
-// text, erased entities too; -1 where the index cannot be read.
-long furthestEntityEnd(int indexFd, long length) {
+// The furthest byte of the data file (`dataSize` bytes) that a record of the
+// index's first `length` bytes points to: the end of its geometry and of its
+// attribute text, erased entities too; -1 where the index cannot be read. A
+// range starting at `dataSize` or later holds no byte of the file and does
+// not count.
+long furthestEntityEnd(int indexFd, long length, long dataSize) {
   const long records = (length - kHeader) / kRecord;
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk / kRecord * kRecord));
   const long perChunk = kChunk / kRecord;
@@ -64,10 +66,11 @@
       decodeRecord(std::span(chunk).subspan(static_cast<std::size_t>(n * kRecord), kIndexRecordSize),
                    record);
       const long offset = std::labs(static_cast<long>(record.dataOffset));
-      furthest = std::max(furthest, offset + static_cast<long>(record.dataLength));
-      if (record.attributeOffset > 0 && record.attributeLength > 0)
-        furthest = std::max(furthest, static_cast<long>(record.attributeOffset) +
-                                          static_cast<long>(record.attributeLength));
+      if (offset < dataSize)
+        furthest = std::max(furthest, offset + static_cast<long>(record.dataLength));
+      const long textOffset = static_cast<long>(record.attributeOffset);
+      if (textOffset > 0 && textOffset < dataSize && record.attributeLength > 0)
+        furthest = std::max(furthest, textOffset + static_cast<long>(record.attributeLength));
     }
   }
   return furthest;
@@ -89,7 +92,7 @@
   if (told >= size) return size;
   const long end = endOfBytes(fd, size, told);
   if (end >= size) return size;
-  const long furthest = furthestEntityEnd(indexFd, indexLength);
+  const long furthest = furthestEntityEnd(indexFd, indexLength, size);
   return furthest < 0 ? size : std::clamp(furthest, end, size);
 }
 
